The command monitor cannot explain a bad line. A sent frame is shown as raw characters cut at its first zero byte, so a poll read loses its code and checksum. A received block that is not 10 bytes long is not shown, although it can void a reply. Nothing tells how a request ended.

With STATION_LINE_DETAIL=1 in the environment, the monitor should show sent frames in hex with address and code, received blocks of any length with late ones marked, and each request's result. Without it, the monitor must stay as it is.

The monitor has two logs, Memo1 for what goes out and Memo2 for what comes in. Both are written in this code, and both leave out what someone needs when instruments answer badly. The data is already at hand in the same functions, so what is missing is a way to show it.

On the sending side, scomm485_write_command searches the frame for '\0' and passes only the characters before it to QString::fromLatin1. That is right for a text line, but request frames regularly contain zero bytes. A read carries its code in the fourth byte, so the poll's read of code 0 always stops after three characters.

Take a poll of address 3. The frame starts with the bytes 0x83, 0x83, 0xA4, 0x00. At present Memo1 gets three characters: two unprintable control characters and a currency sign. A reader can hardly recover the address from that, and the code and the checksum are gone. In hex the same frame starts with 8383A400 and goes on to its last byte, and the words 地址3 代码0 读 stand in front of it.

On the receiving side, SComm1_485ReceiveData appends to Memo2 only inside the branch for BufferLength == kReplyLength. Yet every block goes to replies.block_received, and the comment there says that a stray fragment beside a reply makes the window ambiguous. The operator therefore sees a good-looking 10-byte line while the displays do not move, and nothing on the page says why.

Suppose the three bytes 22 00 D2 arrive just before a proper reply. Today Memo2 shows the reply and no trace of the fragment. In the detailed view the fragment appears as 收 3字节 2200D2, the reply follows with 10字节, and the decision line for that request reads 作废 2块. The cause and the effect then stand next to each other.

The third gap is the decision itself. handle_outcome knows whether a request got a reply, whether its check nibble held, whether the window was voided and whether the frame was sent at all. It hands this to health.record, which keeps counters, and counters cannot say which particular request failed. One line per decided window fills that gap. For a good reply it also gives the time from the send to the first byte, which ReplyOutcome already carries as reply_time.

The two logs need something in common, because a decision comes after its request, and by then another request may have gone out. The matcher numbers requests from 1 and request_sent returns that number. I store it in request.serial and start both the request line and the decision line with the same tag. This means that the detailed request line has to be written after request_sent, whereas the plain line stays where it is, before on_frame_sent. Writing it later has a second benefit: request.sent is known by then, so a frame that SendData refused can be marked 未发出.

I do not want to change the plain format outright. Someone may be used to it, and tests probably compare the text of Memo1 and Memo2, so the detailed view has to be something one asks for. A check box on the settings page would be the more comfortable switch, but it would need a member in the form, a place in the layout and probably a line in the settings file. That is a lot for a view that is needed only while a line is being diagnosed. An environment variable keeps the whole feature next to the code that writes the logs.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so the view is off in both cases, and any nonzero integer turns it on. I read the variable at each use instead of storing it in a static. The lookup is trivial beside a 9600 baud line, and a test can switch the view on and off within one process.

In the detailed view the new lines replace the old ones instead of joining them. Printing a sent frame once as cut characters and once in hex would only double the scrolling, and the same is true of a reply shown with and without its length. So both existing appendPlainText calls run only when the view is off, with their arguments unchanged.

The late mark needs the return value of block_received, which the present code uses only as a condition. I keep it in in_window, count the late block exactly as before, and then write the line with 迟到 if the block fell into no window. The block is still offered to the matcher in the same place and with the same arguments, so no decision can change because somebody is watching.

There are a few edge cases. A received block may be long when the line carries noise, so the hex stops after 64 bytes and ends in an ellipsis, while the byte count still gives the full length. The word for read or write comes from the third byte of the frame. Its low bit belongs to the code, so I mask that bit before comparing with kReadCommand; otherwise a read of code 256 or above would be called a write. That byte is looked at only when the frame has kRequestLength bytes.

The result text also has to separate cases that look alike. A NoReply for a frame that was refused is 未发出, not 无应答, because the instrument had no chance to answer. A Reply whose check nibble fails is 校验错, following the same check_ok value that goes to health.record. For a request without an accepted reply I add the number of blocks when there were any, so that silence can be told from rubbish.

A test should first pin down the default: with the variable unset, a poll read leaves its three characters in Memo1, a 10-byte block leaves its bare hex in Memo2, and a 3-byte block leaves nothing. With the variable set to 1, it should check the full hex and the tag of a sent frame, the line of a 3-byte block, the 迟到 mark of a block outside every window, and the decision lines for a good reply, a bad check nibble, a voided window and a refused send. It is also worth checking that the number in a decision line equals the one in its request line when two requests are open at once.

@@ -1,6 +1,7 @@
 // The poll cycle and both ends of the line: one read of code 0 per tick to the
 // next enabled address, the send with its pause, the receive handler, and the
-// reply windows that decide which request a received block answers.
+// reply windows that decide which request a received block answers. The command
+// monitor's two logs are written here too, plain or in detail (see line_detail).
 #include "convert.h"
 #include "error_box.h"
 #include "form1.h"
@@ -15,8 +16,82 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The most bytes of one received block the detailed monitor spells out: noise
+// on the line can make a block of any length.
+constexpr int kShownBytes = 64;
+
+// Whether the command monitor shows the line in detail: STATION_LINE_DETAIL set
+// to a nonzero integer in the environment. Frames then appear in full as hex,
+// blocks of any length are shown, and every decided request gets a line with
+// its result. Otherwise the monitor keeps its plain lines.
+bool line_detail()
+{
+    return qEnvironmentVariableIntValue("STATION_LINE_DETAIL") != 0;
+}
+
+// Names a request in both logs, so that its result can be matched to it.
+QString request_tag(const LineRequest& request)
+{
+    return QStringLiteral("#%1 地址%2 代码%3").arg(request.serial).arg(request.address).arg(request.code);
+}
+
+// The detailed line of a frame handed to the serial component.
+QString request_line(const LineRequest& request, const std::string& frame)
+{
+    const auto* f = reinterpret_cast<const std::uint8_t*>(frame.data());
+    QString line = request_tag(request);
+    if (frame.size() == static_cast<size_t>(kRequestLength)) {
+        // The lowest bit of the command byte belongs to the code.
+        const bool read = (f[2] & 0xFE) == kReadCommand;
+        line += read ? QStringLiteral(" 读") : QStringLiteral(" 写");
+    }
+    line += QStringLiteral(" ");
+    line += QString::fromStdString(to_hex(f, static_cast<int>(frame.size())));
+    if (!request.sent)
+        line += QStringLiteral(" 未发出");
+    return line;
+}
+
+// The detailed line of a received block, whatever its length.
+QString block_line(const char* bytes, int length, bool in_window)
+{
+    const int shown = length > kShownBytes ? kShownBytes : length;
+    QString line = QStringLiteral("收 %1字节 ").arg(length);
+    line += QString::fromStdString(to_hex(reinterpret_cast<const std::uint8_t*>(bytes), shown));
+    if (shown < length)
+        line += QStringLiteral("…");
+    if (!in_window)
+        line += QStringLiteral(" 迟到");
+    return line;
+}
+
+// The detailed line of a decided request: how it ended, with the reply time of
+// a good reply and the number of blocks seen when no reply was taken.
+QString outcome_line(const ReplyOutcome& outcome, bool check_ok)
+{
+    QString line = request_tag(outcome.request);
+    if (outcome.result == ReplyOutcome::Result::Reply) {
+        if (!check_ok)
+            return line + QStringLiteral(" 校验错");
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.reply_time).count();
+        return line + QStringLiteral(" 应答 %1ms").arg(static_cast<qlonglong>(ms));
+    }
+    if (outcome.result == ReplyOutcome::Result::Voided)
+        line += QStringLiteral(" 作废");
+    else
+        line += outcome.request.sent ? QStringLiteral(" 无应答") : QStringLiteral(" 未发出");
+    if (outcome.blocks > 0)
+        line += QStringLiteral(" %1块").arg(outcome.blocks);
+    return line;
+}
+
+} // namespace
 
 // The highest address the poll and the scan may use: a typed limit above 90 is
 // taken as 90, so no address table is read beyond its entries; a negative limit
@@ -80,11 +155,14 @@
 bool TForm1::scomm485_write_command(const std::string& frame, RequestKind kind)
 {
     set_comm_led(false);
-    // The frame's bytes as characters, up to the first zero byte (a text line
-    // cannot hold one).
-    const size_t shown = frame.find('\0');
-    Memo1->appendPlainText(QString::fromLatin1(frame.data(), static_cast<qsizetype>(
-                                                                 shown == std::string::npos ? frame.size() : shown)));
+    if (!line_detail()) {
+        // The frame's bytes as characters, up to the first zero byte (a text
+        // line cannot hold one). The detailed line follows below, once the
+        // request has its number.
+        const size_t shown = frame.find('\0');
+        Memo1->appendPlainText(QString::fromLatin1(
+            frame.data(), static_cast<qsizetype>(shown == std::string::npos ? frame.size() : shown)));
+    }
     Label28->setText(QString::number(cur_addr));
     if (on_frame_sent)
         on_frame_sent(frame);
@@ -102,7 +180,9 @@
     request.sent = SComm1_485->SendData(frame.data(), static_cast<unsigned short>(frame.size()));
     if (!request.sent)
         set_comm_led(false);
-    replies.request_sent(request, std::chrono::steady_clock::now());
+    request.serial = replies.request_sent(request, std::chrono::steady_clock::now());
+    if (line_detail())
+        Memo1->appendPlainText(request_line(request, frame));
     arm_reply_timer();
     if (send_pause_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(send_pause_ms));
@@ -124,12 +204,17 @@
         set_comm_led(true);
         for (int i = 0; i < kReplyLength; ++i)
             rx_buf[static_cast<size_t>(i) + 1] = static_cast<byte_t>(Buffer[i]);
-        Memo2->appendPlainText(QString::fromStdString(to_hex(rx_buf.data() + 1, kReplyLength)));
+        if (!line_detail())
+            Memo2->appendPlainText(QString::fromStdString(to_hex(rx_buf.data() + 1, kReplyLength)));
     }
     // Every block counts, whatever its length: a stray fragment beside a reply
     // makes the window ambiguous (see ReplyMatcher).
-    if (!replies.block_received(reinterpret_cast<const std::uint8_t*>(Buffer), BufferLength, started))
+    const bool in_window
+        = replies.block_received(reinterpret_cast<const std::uint8_t*>(Buffer), BufferLength, started);
+    if (!in_window)
         health.record_late_block(std::chrono::steady_clock::now());
+    if (line_detail())
+        Memo2->appendPlainText(block_line(Buffer, BufferLength, in_window));
     arm_reply_timer();
 }
 
@@ -175,6 +260,8 @@
     const LineRequest& request = outcome.request;
     const bool check_ok = outcome.result == ReplyOutcome::Result::Reply && reply_check_ok(outcome.reply.data());
     health.record(outcome, check_ok, std::chrono::steady_clock::now());
+    if (line_detail())
+        Memo2->appendPlainText(outcome_line(outcome, check_ok));
     if (request.kind == RequestKind::Poll)
         update_silence_marks();
     if (outcome.result == ReplyOutcome::Result::Reply)
